When an HTTP response repeats Accept-Ranges or Content-Range, its values arrive as an array, and the stream is treated as offering no byte ranges. Recognise an offer in such a repeated header too, so that a seekable stream is not reported as refusing to seek.

offersByteRanges walks the response header fields and, for Accept-Ranges and Content-Range, reads the value only when G_VALUE_HOLDS_STRING is true. Any other value leaves text null, so the field counts as no offer. GStreamer's HTTP source probably stores a header that is sent more than once as a GST_TYPE_ARRAY of strings, for instance when a proxy adds its own copy of Accept-Ranges. A server that offers ranges twice is then read as offering none, and the header comment on offersByteRanges says that such an answer cannot seek.

I want to move the test for a single value into a small helper in the anonymous namespace and let it descend into arrays. The alternative is to loop over the array inside the existing field loop, but that would either duplicate the comparison with "none" or nest it deeply. With the helper, plain strings and array elements go through the same comparison, and the field loop only has to select the header names.

For an Accept-Ranges array holding "bytes" and "bytes", the present code returns false, because the value is not a string. With the helper the first element already gives true. An array holding "none" and "none" gives false both before and after. For "none" together with "bytes" I choose true, because the loop already combines separate fields that way: one offering field is enough, whatever the others say. A mixed answer could still turn out not to seek, but treating it differently from two separate fields would be inconsistent.

A plain string keeps its result, including the case-insensitive comparison of its first four characters with "none". An empty array, or a value that is neither a string nor an array, still counts as no offer. Tests should pin down the repeated "bytes", repeated "none" and mixed arrays, next to a single string of each kind. The signature of offersByteRanges stays as it is, so its callers need no change.

@@ -9,6 +9,21 @@
 bool isInSink(GstObject *source, GstElement *sink)
 {
     return sink && source && (source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink)));
+}
+
+// Whether a header's value offers ranges, that is, says anything but "none". A header sent
+// more than once arrives as an array of its values: one that offers them is enough.
+bool offersRanges(const GValue *value)
+{
+    if (GST_VALUE_HOLDS_ARRAY(value)) {
+        for (guint i = 0; i < gst_value_array_get_size(value); ++i) {
+            if (offersRanges(gst_value_array_get_value(value, i)))
+                return true;
+        }
+        return false;
+    }
+    const char *text = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+    return text && g_ascii_strncasecmp(text, "none", 4) != 0;
 }
 
 ItemBusEvent eventOf(ItemBusEvent::Kind kind)
@@ -65,11 +80,8 @@
     bool ranges = false;
     for (int i = 0; i < gst_structure_n_fields(responseHeaders); ++i) {
         const char *name = gst_structure_nth_field_name(responseHeaders, i);
-        if (g_ascii_strcasecmp(name, "Accept-Ranges") == 0 || g_ascii_strcasecmp(name, "Content-Range") == 0) {
-            const GValue *value = gst_structure_get_value(responseHeaders, name);
-            const char *text = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
-            ranges = ranges || (text && g_ascii_strncasecmp(text, "none", 4) != 0);
-        }
+        if (g_ascii_strcasecmp(name, "Accept-Ranges") == 0 || g_ascii_strcasecmp(name, "Content-Range") == 0)
+            ranges = ranges || offersRanges(gst_structure_get_value(responseHeaders, name));
     }
     return ranges;
 }
